The conversion benchmark and its floor do not write the same bytes. BM_Convert produces a listing with the title on, while BM_WriteListingOnce assembles its listing by hand from record lines alone, so the title and rule are missing from the floor. The two benchmarks also repeat the same remove-and-write loop, each with its own copy of the setup. Please simplify the pair so that both write the same titled listing, and so that the choice of title and the handling of the destination file are each stated once. Benchmark names and destination file names should stay as they are.

BM_WriteListingOnce is meant to be the floor of a conversion: its comment says it writes the same listing bytes in one go. The present code does not quite do that. It opens a LogbookReader, walks the records with next() and calls appendRecordLine for each one, so its buffer holds record lines and nothing else. BM_Convert sets title.title to true before it calls appendLogbook, so its output also starts with a title line and a rule. The cause is that the floor rebuilds the listing by its own route and has no link to the options the conversion uses.

The difference is small but exact. The listing's title line is 76 bytes, its rule 87 and each record line 88. For a logbook of one record, the present floor writes 88 bytes while the conversion writes 251. For 32767 records, the most a logbook can hold, the floor writes 2883496 bytes and the conversion 2883659. With the new lines both sides write 251 bytes in the first case and 2883659 in the second. I expect 163 bytes to be lost in the noise of a timing at full size, so the gain is mainly that the comparison is what the comment says it is.

The simplest source for the right bytes is exportLogbook, which returns a whole logbook in a given format in memory, header included. Given listingFormat() and the same options as the conversion, it replaces the hand-written loop, the inner block that ended the reader early and the QsoRecord called last, which nothing in that block reads. I could instead put titleLine() and ruleLine() in front of the existing loop, but the floor would then still carry its own copy of the listing's layout and could drift again. Nothing here would call the listing namespace directly any more, so the include of formats/Listing.h goes too; listingFormat() is declared in the table of formats, which formats/Export.h brings in.

The title setting moves into a small function, listingOptions(), that both benchmarks call. I prefer a function to a shared static object because BM_Convert builds its Options inside the timed loop today, and calling the function there keeps that construction in the measured work. The floor calls it once, before its loop starts.

The second duplication is the loop itself. Both benchmarks build a path in folder(), remove the file on every iteration, write it and pass the result to DoNotOptimize. I put this into a template, writeAfresh, which takes the file name and a callable that does the writing. A template suits this better than std::function, since the call can be inlined and adds no indirection to a timed loop. The reason for removing the file is then explained once, and it holds for both sides because both append.

Some details of the timing need care. The removal stays inside the timed loop on both sides, as it is now. In the floor, the FileHandle is now destroyed when the callable returns, just before DoNotOptimize instead of just after it. The close still falls within the same iteration, so the floor still includes it. The listing is still built before the first iteration.

Failure behaviour stays about as blunt as before. The present code calls value() on the opened reader without a check, and the new code calls value() on the export's result in the same way, so a logbook that cannot be opened still ends the run with an exception. A read error partway is different today: next() returns nullptr and the floor silently gets a short listing. exportLogbook probably reports that as an error, which would stop the run instead; I still have to check that. The expression that takes output from the temporary result copies the QByteArray before the temporary goes, so no reference dangles.

The benchmark functions keep their names and registrations, and the files are still once.txt and listing.txt, so any filter or ratio keyed on the names still works. The one visible difference is that the floor writes 163 more bytes. I see no need for a unit test of a benchmark, but a useful check is to run both and compare once.txt with listing.txt while the folder still exists: they should now be identical byte for byte.

@@ -6,7 +6,6 @@
  */
 #include "BenchSupport.h"
 #include "formats/Export.h"
-#include "formats/Listing.h"
 #include "storage/FileHandle.h"
 #include "storage/Logbook.h"
 
@@ -27,6 +26,27 @@
 {
     static const QString path = bench::makeLogbook(folder(), 32767);
     return path;
+}
+
+// The listing that both the conversion and its floor write: the title is on.
+formats::Options listingOptions()
+{
+    formats::Options options;
+    options.title = true;
+    return options;
+}
+
+// Times write(dest) on a destination that is removed before each call, since both the
+// conversion and its floor append and would otherwise grow the file.
+template<typename Write>
+void writeAfresh(benchmark::State &state, const char *name, Write write)
+{
+    const QString dest = folder().filePath(QString::fromLatin1(name));
+    for (auto _ : state) {
+        QFile::remove(dest);
+        auto result = write(dest);
+        benchmark::DoNotOptimize(result);
+    }
 }
 
 // The floor: read the whole file in the same block size, touching nothing.
@@ -64,37 +84,23 @@
 // The floor of a conversion: the same listing bytes written in one go.
 void BM_WriteListingOnce(benchmark::State &state)
 {
-    // Built once before timing, one line per record, so the floor times only the write.
-    QByteArray listing;
-    {
-        storage::QsoRecord last;
-        // The inner block ends the reader before the timed loop.
-        auto reader = storage::LogbookReader::open(fullLogbook(), storage::IfMissing::Fail);
-        while (const char *record = reader.value().next())
-            formats::listing::appendRecordLine(listing, record);
-    }
-    const QString dest = folder().filePath(QStringLiteral("once.txt"));
-    for (auto _ : state) {
-        // Removed each time since Append mode would otherwise grow the file.
-        QFile::remove(dest);
+    // Built once before timing, so the floor times only the write.
+    const QByteArray listing =
+            formats::exportLogbook(formats::listingFormat(), fullLogbook(), listingOptions())
+                    .value().output;
+    writeAfresh(state, "once.txt", [&listing](const QString &dest) {
         auto out = storage::FileHandle::open(dest, storage::FileHandle::Mode::Append);
-        auto written = out.value().write(listing.constData(), listing.size());
-        benchmark::DoNotOptimize(written);
-    }
+        return out.value().write(listing.constData(), listing.size());
+    });
 }
 BENCHMARK(BM_WriteListingOnce)->Unit(benchmark::kMicrosecond);
 
 void BM_Convert(benchmark::State &state)
 {
-    const QString dest = folder().filePath(QStringLiteral("listing.txt"));
-    for (auto _ : state) {
-        QFile::remove(dest);
-        formats::Options title;
-        // The title is on, as in the conversion being compared.
-        title.title = true;
-        auto done = formats::appendLogbook(formats::listingFormat(), fullLogbook(), dest, title);
-        benchmark::DoNotOptimize(done);
-    }
+    writeAfresh(state, "listing.txt", [](const QString &dest) {
+        return formats::appendLogbook(formats::listingFormat(), fullLogbook(), dest,
+                                      listingOptions());
+    });
 }
 BENCHMARK(BM_Convert)->Unit(benchmark::kMicrosecond);
 
